WhisperEngine promises never to report progress and to write nothing to disk, but its tests do not hold it to that on every transcription. The incomplete-model test and the real-model test discard any progress reports, and neither looks for leftover files. The fixture's report counter is also a plain integer, although reports may arrive from any thread. We want every transcription in these tests, whether it succeeds, fails or is cancelled, to fail the test if progress was reported or if files in the test's temporary folder changed. What the tests already check must stay.

The engine's interface makes two promises about a transcription: `progress` is never called, and nothing is written to disk. The fixture prepares for the first one. Its `transcribe` helper builds a `ProgressReporter` that increments `reports`, and the comment there says this lets a test show there were none. The helper itself never looks at the counter, however, so the promise is checked only where a test remembers to do it. For leftover files the helper offers nothing at all.

Other calls bypass the helper. The loop over "tiny", "base", "no-family" and "" calls `engine.transcribe` directly because it needs `missingAudio`, and the real-model test calls `real.transcribe` because it needs a different engine. Both pass `ProgressReporter::none()`, which drops every report. The second case matters most: a transcription that runs to the end with real models is where an engine has the most work to report on, and there a report would go unnoticed.

The counter has a fault of its own. A `ProgressReporter` sink has to be safe to call from any thread, and the fixture's sink increments a plain `int`. If the engine did report from a worker thread, two increments could race, which is undefined behaviour in exactly the situation the counter exists to detect. Making `reports` a `std::atomic<int>` fixes that and needs only the `<atomic>` header. Code that compares it with 0 keeps working, because the atomic converts to `int`.

For the checks I considered `TearDown`. It would be enough for the counter, but not for files, because the tests write models and recordings into the same folder between calls, and a comparison across a whole test would see those as changes. The comparison has to surround each call. So I want one helper, `transcribeWith`, that takes the engine and the recording as parameters, records `test::folderTree(dir.path())` just before the call and compares afterwards. The existing `transcribe` keeps its signature and delegates to it with the fixture's `engine` and `audio`, so tests that use it gain the checks without being touched.

Most of these calls are expected to throw, so checking only after a normal return would miss nearly all of them. The helper therefore runs the same checks in a `catch (...)` block and then rethrows with a bare `throw`. The original exception object continues with its type intact, so `speechError` still receives a `SpeechError`, and a `CancellationError` still reaches whoever expects it. The checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a `RawTranscript`.

Take the id "base" with the missing recording, and suppose the engine reported progress once before throwing `unavailable`. At present `ProgressReporter::none()` swallows the report, the kind and description match, and the test passes. With the helper, `reports` is 1 when the checks run, so the test fails and the message names model 'base'. Likewise, if a real transcription left a file `scratch.wav` in the temporary folder, the test now would still pass as long as the transcript was right. With the helper, the second `folderTree` has one entry more than `before`, and the comparison fails.

There are limits worth knowing. `folderTree` lists files with their bytes and does not show empty folders, and it looks only at the test's own temporary folder, so a file written elsewhere stays undetected. The real models lie in a folder of their own, so their large files are probably not read for the comparison. `prepare` takes no reporter and does not go through the helper. Since `reports` accumulates over a test, a call after the first offending one fails as well, and the first message is the one to read.

Both calls in the real-model test should use the helper. The second one reuses the same engine to compare bodies, and a leftover or a report could appear only on that repeated run. The assertions on error kind, description, request id and body stay as they are. The new expectations follow from what the engine already promises, so they should pass with the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -46,10 +47,32 @@
     test::writeSpeech(audio, "One small step for a test.");
   }
 
+  // Transcribes `recording` with `used` and checks what the engine promises however the call ends:
+  // it has reported no progress and left no file in the test's folder.
+  RawTranscript transcribeWith(WhisperEngine& used, const std::filesystem::path& recording,
+                               const TranscribeRequest& request, std::stop_token stop = {}) {
+    const ProgressReporter progress([&](const PassProgress&) { ++reports; });
+    // Taken for each call, because the tests write models and recordings between calls.
+    const auto before = test::folderTree(dir.path());
+    const auto expectNoTrace = [&] {
+      EXPECT_EQ(reports.load(), 0) << "progress was reported for model '" << request.model << "'";
+      EXPECT_EQ(test::folderTree(dir.path()), before)
+          << "files changed for model '" << request.model << "'";
+    };
+    try {
+      auto transcript = used.transcribe(recording, request, progress, stop);
+      expectNoTrace();
+      return transcript;
+    } catch (...) {
+      // Most tests expect an error, so the checks have to run on this way out too.
+      expectNoTrace();
+      throw;
+    }
+  }
+
+  // The same with the fixture's own engine and recording.
   RawTranscript transcribe(TranscribeRequest request, std::stop_token stop = {}) {
-    // Counts the progress reports, so that a test can show there were none.
-    const ProgressReporter progress([&](const PassProgress&) { ++reports; });
-    return engine.transcribe(audio, request, progress, stop);
+    return transcribeWith(engine, audio, request, stop);
   }
 
   test::TempDir dir;
@@ -59,7 +82,8 @@
   // Built before the models folder has any content. The tests fill and replace the folder
   // afterwards, so the engine has to look at it on each call.
   WhisperEngine engine{SpeechModelFolder(models)};
-  int reports = 0;
+  // Atomic because the sink of a ProgressReporter may be called from any thread.
+  std::atomic<int> reports = 0;
 };
 
 TEST_F(WhisperEngineTest, AModelThatIsNotCompleteIsUnavailableBeforeTheAudioIsRead) {
@@ -71,8 +95,7 @@
   // the model is checked first.
   const auto missingAudio = dir / "missing.wav";
   for (const auto* id : {"tiny", "base", "no-family", ""}) {
-    const auto error =
-        speechError([&] { engine.transcribe(missingAudio, {.model = id}, ProgressReporter::none()); });
+    const auto error = speechError([&] { transcribeWith(engine, missingAudio, {.model = id}); });
     EXPECT_EQ(error.kind(), Kind::unavailable) << id;
     EXPECT_EQ(error.description(), "the speech model is not downloaded");
     EXPECT_EQ(speechError([&] { engine.prepare(id); }).kind(), Kind::unavailable) << id;
@@ -154,8 +177,7 @@
   test::LogCapture log;
   test::writeSpeech(audio, "Good morning. The weather is fine today, and we will walk to the park.");
   real.prepare(modelID);
-  const auto transcript =
-      real.transcribe(audio, {.model = modelID, .language = "en"}, ProgressReporter::none());
+  const auto transcript = transcribeWith(real, audio, {.model = modelID, .language = "en"});
   // Nothing was sent to a service, so there is no request id.
   EXPECT_EQ(transcript.requestID, std::nullopt);
   const auto parsed = transcript.parse();
@@ -166,7 +188,7 @@
   EXPECT_TRUE(log.contains("transcribed on this computer: model " + modelID));
   // The same engine has to give an identical body the second time, which would fail if state were
   // left over from the first run or if the result depended on the timing of threads.
-  EXPECT_EQ(real.transcribe(audio, {.model = modelID, .language = "en"}, ProgressReporter::none()).body,
+  EXPECT_EQ(transcribeWith(real, audio, {.model = modelID, .language = "en"}).body,
             transcript.body)
       << "again after inference on several threads";
 }
